The split table test that checks for the narrowest split within the tolerance judges the table only by what `SplitTable::distributionError()` reports. If that function measures wrongly, the table is built to the wrong width and the test still passes. The test also stops at 5 components, although `SplitTable::make` accepts up to 7.

For every count from 2 to 7 at tolerance 0.01, the test should establish independently that the split is within the tolerance and that the slightly narrower one is not. It should also confirm that `distributionError()` reports the right value for both. The existing checks must remain.

The test `IsTheNarrowestSplitWithinTheTolerance` builds a table at tolerance 0.01 and expects `table.distributionError()` to be at most 0.01. It then reduces sigma by 0.002, multiplies the means by `spread`, and expects `narrower.distributionError()` to exceed 0.01. Both expectations take their number from the class under test. The bisection inside `make` probably uses the same function, or at least the same arithmetic, so the construction and the check can be wrong together without any expectation failing.

Suppose `distributionError()` returned half of the true largest difference. `make` would then accept a table whose true difference is about 0.02, because the reported value is about 0.01. The present `EXPECT_LE` passes on that reported value. The narrower split reports slightly more than 0.01, so the present `EXPECT_GT` passes as well. The test would confirm a split that misses its tolerance by a factor of two, which is exactly the error it is meant to catch.

The remedy is to measure the difference in the test itself. A small helper evaluates Φ through `std::erfc`, and a second helper sums the weighted component distribution functions and takes the largest absolute difference from Φ. In the halved case, the second helper returns about 0.02 for the table, so the comparison with 0.01 fails. The comparison between the helper's value and `distributionError()` fails too, and that points directly at the function that is wrong.

The grid needs care. The header documents that the largest difference is taken at step 0.05 on [−6, 6], and that `distributionError()` uses the grid of the construction. I use the same grid, with an integer running from -120 to 120 and multiplied by 0.05, so rounding does not accumulate along x. A finer grid looks stricter, but it could find a peak between two documented points. Such a peak may lie slightly above 0.01 although the table keeps its documented promise. It would also rule out a close comparison with `distributionError()`.

On the same grid, the two measurements should differ only by floating-point rounding, so I compare them with an absolute tolerance of 1e-12. That leaves ample room for a different way of writing Φ or of stepping through x, and it is still far below the 0.01 being tested. I make this comparison for the narrower split as well as for the table, so that the function is checked on both sides of the threshold. I also keep the two existing expectations on `distributionError()`, because they state its contract directly.

The second weakness is the range of the loop. It ends at `count <= 5`, while `make` is documented for 2 to 7 components. With count 6, for example, the present loop never builds a table, so a width error specific to that count goes unnoticed in this test. With the upper bound at 7, counts 6 and 7 get the same checks as the others. The reduction of 0.002 remains suitable there: the header says that the bisection on sigma goes to 1e-6 and that the difference falls as sigma grows, so a step of 0.002 is well outside the bisection's resolution.

With more expectations in each pass through the loop, every failure should say which count it belongs to. At present only the last expectation prints the count, and a failing `EXPECT_LE` does not. A `SCOPED_TRACE` at the top of the loop body attaches the count to all of them, so the message streamed into the last expectation becomes redundant.

The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>` for the `std::size_t` index. The comment at the top of the file should also say that the distribution function is measured in the test, because otherwise a later reader might replace the helper with a call to `distributionError()` and bring the circular check back. Nothing in the library has to change.

@@ -1,10 +1,13 @@
 // The split of the standard normal: its moments against the normal's, its distribution
-// function within the tolerance (and no narrower split within it), its argument checks.
+// function, measured here independently of the table's own figure, within the tolerance
+// (and no narrower split within it), its argument checks.
 #include <tvk/mixture/SplitTable.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,28 @@
     return sum;
 }
 
+// Φ(x), the distribution function of the standard normal.
+double normalDistribution(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Largest |Σ w Φ((x − m) / σ) − Φ(x)| on the documented grid, step 0.05 on [−6, 6]. Worked out
+// here because an error in SplitTable::distributionError could mislead the construction too.
+double splitDistributionError(const SplitTable& table)
+{
+    double largest = 0.0;
+    for (int step = -120; step <= 120; ++step) {
+        const double x = 0.05 * step;
+        double mixture = 0.0;
+        for (std::size_t i = 0; i < table.weights.size(); ++i) {
+            mixture += table.weights[i] * normalDistribution((x - table.means[i]) / table.sigma);
+        }
+        largest = std::max(largest, std::abs(mixture - normalDistribution(x)));
+    }
+    return largest;
+}
+
 TEST(SplitTable, MatchesTheNormalsMomentsUpToTwiceItsCountLessOne)
 {
     for (unsigned count = 2; count <= 7; ++count) {
@@ -66,9 +91,13 @@
 
 TEST(SplitTable, IsTheNarrowestSplitWithinTheTolerance)
 {
-    for (unsigned count = 2; count <= 5; ++count) {
+    for (unsigned count = 2; count <= 7; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const SplitTable table = SplitTable::make(count, 0.01);
+        const double tableError = splitDistributionError(table);
+        EXPECT_LE(tableError, 0.01);
         EXPECT_LE(table.distributionError(), 0.01);
+        EXPECT_NEAR(table.distributionError(), tableError, 1e-12);
         // The same nodes with components 0.002 narrower leave the tolerance.
         SplitTable narrower = table;
         narrower.sigma = table.sigma - 0.002;
@@ -77,7 +106,10 @@
         for (double& m : narrower.means) {
             m *= spread;
         }
-        EXPECT_GT(narrower.distributionError(), 0.01) << "count " << count;
+        const double narrowerError = splitDistributionError(narrower);
+        EXPECT_GT(narrowerError, 0.01);
+        EXPECT_GT(narrower.distributionError(), 0.01);
+        EXPECT_NEAR(narrower.distributionError(), narrowerError, 1e-12);
     }
 }
 
